The full-disk check accepts some damaged trees as merely short. The large member is one repeated letter, so a file that lost a block in the middle looks the same as a file that simply stopped early. An empty file where the data directory belongs also passes as a short entry. When a mismatch is caught, the failure prints both contents whole, which can mean megabytes. Damage of these kinds should fail the test, and a content failure should say where the file goes wrong and show a little around that place. The large member keeps its size and must still encode small.

CheckNotCorrupted is meant to separate two outcomes of a full disk: a file that stops early, which is acceptable, and a file that holds wrong bytes, which is not. It compares the content it found with the same number of leading bytes of the expected content. That rule is right, but it can only be as strict as the expected content allows.

For data\big.bin the expected content is 4 * 1024 * 1024 copies of 'x'. Any shorter run of 'x' is a prefix of it, whichever bytes went missing. Suppose a write fails halfway, the error is ignored and later writes succeed. The result is a shifted file, which is exactly the fault a full disk invites. Today such a file is put in shortFiles and raises no failure. The other text members come from Text, whose lines carry changing numbers, so a lost piece is far more likely to show there.

The cure belongs in the content, because no comparison can find a shift in uniform data. I keep the size and nearly all of the 'x' bytes, but I start every 4096-byte block with its own number, as in "block 5 ". If a whole block is lost, the next number stands in its place. If fewer bytes are lost, the next mark arrives too early. Either way the comparison fails as soon as the file reaches a later mark.

Take a file that lost block 5 and then stopped after a few more blocks. Under the present content it is all 'x' and shorter than 4 MiB, so it equals the prefix and is returned as short. Under the new content, offset 20480 holds "block 6 " where "block 5 " belongs. The first five letters and the space agree, so the first wrong byte is 20486, and the test fails there.

The obvious alternative is to fill the member with Text, as its neighbours do. I decide against it because this member has to encode to something small enough to be staged on the small file system, while its decoded form is eight times the size of that file system. Lines with changing numbers would encode much worse than long runs. The marks are cheap by comparison: 4 MiB holds 1024 blocks, and all the marks together come to about 10 KB even if the encoder kept them literally. The full-disk test should still confirm that the package stages as before.

The block size is a compromise. Larger blocks would leave longer stretches without a mark, and the file system is only 512 KiB, so only a few marks would ever land on it. Smaller blocks would add marks for little gain. One limit remains: 'x' bytes lost after the last mark that reached the disk give a file that is byte for byte a true prefix, and no check on the content can tell it from one.

The second gap concerns directories. FillingTree stores "<dir>" as the value for data, and the check treats that value like file content. If data turns up as an empty file, its content has size 0, the expected prefix is also empty, and the two are equal. Since 0 is less than 5, data is then returned as a short file. With the new lines I compare first whether each side is a directory, so this case fails with "data is a file, not a directory" and is not returned.

The same comparison covers the reverse case, a directory where a file belongs. That already fails today, because "<dir>" is not a prefix of any of the texts, but for a long member it is also listed as short. Now it gets a message of its own and stays out of the result, which makes sense because a directory is not a truncated file. Since the marker is now needed in the check as well as in FillingTree, I give it one name. A file whose whole content is "<dir>" would still be taken for a directory, but that ambiguity comes from the snapshot's form.

The third problem is the failure output. EXPECT_EQ prints both operands, so a mismatch in the large member can put megabytes into the log, and the reader still has to find the place. I replace it with a helper that finds the first mismatch and returns a description, or an empty string when the content is the expected one or a prefix of it. The condition is the same as before, so no content that failed until now starts to pass.

The description shows 48 bytes starting up to 16 bytes before the mismatch. The lead matters because the mismatch inside a mark falls on a digit, and an excerpt starting there would show "6 " without the word before it. The longest mark here is "block 1023 ", which is 11 bytes, so the lead always reaches back to its start. I use PrintToString from the test library for the excerpt, so line ends and the zeros of a hole appear escaped. It needs the leading colons, since plain testing names this program's own namespace here.

A file longer than expected needs its own wording, since there is no expected byte at the mismatch. When the comparison reaches the end of the expected content but not the end of the found content, the message says that the file goes on past its end. For empty.txt with any content, that position is byte 0. A file that is both short and wrong still fails and is still returned as short, because the size comparison after the check stays as it is.

The signatures do not change, and the full-disk test takes its package from FillingFiles and its expectations from FillingTree, so both sides receive the numbered content together. What a test should pin down is the shifted file with a missing block, the empty file in place of data, and a clean truncation that still passes and is returned. The last one matters most, because a check that rejected honest short files would defeat its purpose.

@@ -2,12 +2,15 @@
  * Supplies the faults and packages that the tests unpack, and checks what was left on disk
  * afterwards. FillingFiles is the one list behind the full-disk case: FillingTree turns it into
  * the expected tree and CheckNotCorrupted compares against that, so a change to the list reaches
- * both. Unwritable folders are made only when a case's function is called.
+ * both. The large member numbers its blocks, so that a piece lost on the way to the disk is told
+ * from a file that only stops early. Unwritable folders are made only when a case's function is
+ * called.
  */
 #include "tests/reliability/fault_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zorva {
@@ -50,6 +53,17 @@
 
 namespace {
 
+// What Snapshot gives for a directory in the place of content.
+constexpr char SNAPSHOT_DIRECTORY[] = "<dir>";
+
+// The distance between two marks in NumberedBlocks.
+constexpr size_t BLOCK_BYTES = 4096;
+
+// How much of a corrupted file a failure shows, and how much of that lies before the first wrong
+// byte: enough to hold the start of a mark whose number is wrong.
+constexpr size_t EXCERPT_BYTES = 48;
+constexpr size_t EXCERPT_LEAD = 16;
+
 // Exactly `size` bytes, the last line cut if need be. Seed 1 starts with 7919, then 5831 (2 * 7919
 // % 10007).
 std::string Text(size_t size, int seed) {
@@ -61,6 +75,39 @@
   return text.substr(0, size);
 }
 
+// Exactly `size` bytes of 'x', but each block of BLOCK_BYTES starts with its own number: when a
+// piece is missing, the next mark stands in the wrong place. Nearly all of it is still runs of
+// one letter, so that it encodes to very little.
+std::string NumberedBlocks(size_t size) {
+  std::string blocks(size, 'x');
+  for (size_t at = 0; at < size; at += BLOCK_BYTES) {
+    const std::string mark = "block " + std::to_string(at / BLOCK_BYTES) + " ";
+    mark.copy(&blocks[at], size - at);
+  }
+  return blocks;
+}
+
+// The bytes of `content` around `at`, quoted, with those that do not print escaped.
+std::string Excerpt(const std::string& content, size_t at) {
+  const size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+  return ::testing::PrintToString(content.substr(from, EXCERPT_BYTES));
+}
+
+// Says where `content` departs from `expected`; "" when it is `expected` or a prefix of it. Only
+// an excerpt is given, since the large member would fill the log with megabytes.
+std::string Corruption(const std::string& content, const std::string& expected) {
+  const auto wrong =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(wrong.first - content.begin());
+  if (at == content.size()) return std::string();
+  const std::string where = "byte " + std::to_string(at);
+  if (at == expected.size()) {
+    return "goes on past its end at " + where + ": " + Excerpt(content, at);
+  }
+  return "differs at " + where + ": found " + Excerpt(content, at) + ", expected " +
+         Excerpt(expected, at);
+}
+
 }  // namespace
 
 std::vector<PackFile> FillingFiles() {
@@ -68,13 +115,13 @@
   // the space, z.txt and empty.txt after it.
   return {{"\\empty.txt", ""},
           {"\\z.txt", Text(20000, 1)},
-          {"\\data\\big.bin", std::string(4 * 1024 * 1024, 'x')},
+          {"\\data\\big.bin", NumberedBlocks(4 * 1024 * 1024)},
           {"\\a.txt", Text(20000, 2)},
           {"\\Installer.exe", COPYING_INSTALLER}};
 }
 
 std::map<std::string, std::string> FillingTree() {
-  std::map<std::string, std::string> tree = {{"data", "<dir>"}};
+  std::map<std::string, std::string> tree = {{"data", SNAPSHOT_DIRECTORY}};
   for (const PackFile& f : FillingFiles()) {
     std::string path = f.name.substr(1);
     // "\data\big.bin" becomes "data/big.bin", the form Snapshot uses for its keys.
@@ -93,9 +140,17 @@
       ADD_FAILURE() << "unexpected " << path;
       continue;
     }
-    // A file longer than expected fails too, since substr stops at the expected end. Files that
-    // are absent are not reported here.
-    EXPECT_EQ(content, e->second.substr(0, content.size())) << path << " is corrupted";
+    // Settled before the contents are compared: an empty file in the place of a directory would
+    // otherwise pass as a prefix of SNAPSHOT_DIRECTORY.
+    const bool isDirectory = content == SNAPSHOT_DIRECTORY;
+    if (isDirectory != (e->second == SNAPSHOT_DIRECTORY)) {
+      ADD_FAILURE() << path
+                    << (isDirectory ? " is a directory, not a file" : " is a file, not a directory");
+      continue;
+    }
+    // A file longer than expected fails too. Files that are absent are not reported here.
+    const std::string corruption = Corruption(content, e->second);
+    if (!corruption.empty()) ADD_FAILURE() << path << " is corrupted: it " << corruption;
     if (content.size() < e->second.size()) shortFiles.push_back(path);
   }
   return shortFiles;
